The encoder settings filter promises to take out the first copy of each H.264 encoder that cannot serve a multi-pass request, but no test tells the first copy from a later one. The tests rest on hand-picked lists, and the check that the filter ignores the policy's own tables covers only disabled and exclusive names. Please pin down which copy goes, cover short candidate lists systematically for multi-pass requests and for requests that must change nothing, and include restricted names and a custom order. A wrong erase would silently change which encoder a host tries first.

The filter works on a list in place. For H.264 with a pass mode other than the one-pass tag, it takes out the first copy of kNvenc, of kCuda and of kImHw, and it puts kFfmpeg into a list that ends up empty. IPolicy documents the word "first" explicitly. The table comment here only says "one copy each", so the test text is weaker than the contract it is meant to check.

The weakness is in the data as well as in the wording. The row about repeated names feeds {kNvenc, kNvenc, kFfmpeg}, and the comment says that its second kNvenc stays. Both copies are equal strings standing side by side, so the result is {kNvenc, kFfmpeg} whichever of them is erased. A filter that searched from the back would pass this row, although it would break the documented behaviour.

A list whose copies stand apart settles the question. Take {kImHw, "a", kCuda, kNvenc, kImHw, kCuda, kNvenc}. Erasing the first copies gives {"a", kImHw, kCuda, kNvenc}, while erasing the last ones gives {kImHw, "a", kCuda, kNvenc}. The two results differ in where "a" stands, so one row covers all three names. It belongs beside the existing row, which still shows that a repeat survives, and the comment above the table should say "the first copies".

One more row does not cure the general problem, which is that every row is a combination somebody thought of. The input space is small enough to walk: five encoder names and one unknown name, in lists of up to four entries, make 1 + 6 + 36 + 216 + 1296 = 1555 lists. Four entries are the useful limit, because they hold all three removable names plus one repeat or one survivor. Longer lists mostly repeat the same situations at six times the cost per step.

Walking them needs an expected value for each list, so I need a small model of the rule in the test. A model is only worth having if it does not copy the method it checks. The filter probably searches for each name and erases it, so AfterMultiPass goes the other way: it reads the list once, skips a removable name the first time it meets it, and collects everything else. A std::set remembers which names have already been skipped, and an empty result receives kFfmpeg.

For {kCuda, kImSw, kCuda}, the model skips the first kCuda, keeps kImSw, and keeps the second kCuda because insert() no longer reports a new element. The result is {kImSw, kCuda}. For {kNvenc, kCuda}, nothing is kept, so the result is {kFfmpeg}, which matches the example in the table comment. The empty list also becomes {kFfmpeg}, as the row just before the repeated-name row expects.

I keep the table although the walk overlaps with it. Its rows carry descriptions and literal expected lists, so a reader can check them without trusting any helper, and they would expose a mistake in the model itself. The model covers the breadth and the table supplies the fixed points. Replacing the rows by the model would leave the tests with a single interpretation of the rule and nothing to compare it with.

The opposite side of the rule deserves the same treatment. Without a pass-mode child, with the one-pass tag, or for a codec id other than H.264, the list must come back as it went in. The empty list matters most here, because it must stay empty and must not receive kFfmpeg. Lists of up to two names are enough, since any removal or insertion already shows in them, and there are 43 of them. IFormatCodecVideo publishes four other ids, so I run all four with kTwoPass.

The test about the policy's tables disables kFfmpeg and makes kNvenc exclusive, then expects {kNvenc} to become {kFfmpeg}. That leaves out two more tables that a policy keeps: the restricted names and the custom order. IPolicy says that this query reads nothing of the policy, so I restrict kImSw and set a custom order that puts "z" before kImSw. The list {kNvenc, kImSw, "z"} must then become {kImSw, "z"}: a filter that honoured the restriction would lose kImSw, and one that sorted would return "z" first.

All these checks need the same steps: copy the list, build the settings, call the filter and compare. The table loop already does this with a local copy so that the const table stays intact. I put the steps into Filtered, which takes the list by value and returns what is left. The loop and the policy test then use it too, so the reason for the copy is explained in one place. The loop still creates a fresh encoder policy for each row, as it does now.

In the walks I use ASSERT_EQ instead of EXPECT_EQ. A single fault in the filter would probably fail on hundreds of lists, and the first of them is also among the shortest, because ListsUpTo produces the lists in order of length. For the multi-pass walk I print the input list, since the two compared results alone do not always reveal it. In the other walk the expected value is the input, so only the codec id needs to be printed.

ListsUpTo grows its own vector while it reads from it, so I have to be careful about references. Each step copies lists[next] into a separate object before push_back can reallocate, and the end of the current length is fixed before the inner work begins. Starting with one empty list makes the empty case part of every walk. The names are read when a test runs, so the helper adds nothing to static initialisation.

Nothing in the library has to change, because these checks state what IPolicy already documents. The model does assume that kNvenc, kCuda and kImHw are three different strings, since equal names would share one entry in the set. The constants name separate implementations, so that is almost certainly so. The remaining need is a few standard headers for the set, the vector, std::size_t and std::move, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // FilterImplementationsByEncoderSettings: the H.264 encoders that cannot
 // serve a multi-pass request.
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,47 @@
     settings.SetChild(IFormatCodec::TAG_MULTIPASS_ENCODING).SetString(*mode);
   }
   return settings;
+}
+
+// What `policy` leaves of `list`. The filter edits the list in place, so it works on the copy held
+// here and the caller's list stays intact.
+Names Filtered(const PolicyDefault& policy, const std::string& codec, Names list,
+               const std::string* mode) {
+  policy.FilterImplementationsByEncoderSettings(codec, list, Settings(mode));
+  return list;
+}
+
+// What a multi-pass H.264 request must leave of `list`. The survivors are collected in one pass
+// rather than by erasing name after name, so that the model does not mirror an in-place filter.
+Names AfterMultiPass(const Names& list) {
+  std::set<std::string> dropped;
+  Names kept;
+  for (const std::string& name : list) {
+    const bool onePassOnly = name == kNvenc || name == kCuda || name == kImHw;
+    // insert() reports a new element for the first copy alone, so later copies are kept.
+    if (onePassOnly && dropped.insert(name).second) continue;
+    kept.push_back(name);
+  }
+  if (kept.empty()) kept.push_back(kFfmpeg);
+  return kept;
+}
+
+// Every list of at most `longest` names, repeats included, over the five encoders and an unknown
+// name. Shorter lists come first: those of one length are extended to give those of the next.
+std::vector<Names> ListsUpTo(std::size_t longest) {
+  const Names names = {kNvenc, kCuda, kImHw, kImSw, kFfmpeg, "z"};
+  std::vector<Names> lists(1);  // the empty list
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (const std::size_t end = lists.size(); next < end; ++next) {
+      for (const std::string& name : names) {
+        Names longer = lists[next];
+        longer.push_back(name);
+        lists.push_back(std::move(longer));
+      }
+    }
+  }
+  return lists;
 }
 
 const std::string kTwoPass = "two_pass";
@@ -54,7 +100,7 @@
   Names expected;
 };
 
-// For H.264 with a mode other than the exact one-pass tag, the rows expect one copy each of
+// For H.264 with a mode other than the exact one-pass tag, the rows expect the first copies of
 // kNvenc, kCuda and kImHw to go, the rest to keep their order, and kFfmpeg to be put into a list
 // that ends up empty. So {kNvenc, kCuda} becomes {kFfmpeg}, but {kNvenc, kNvenc, kFfmpeg} keeps
 // its second kNvenc.
@@ -97,6 +143,11 @@
      {kNvenc, kCuda},
      {kFfmpeg}},
     {"empty list gets FFmpeg", &IFormatCodecVideo::CODEC_ID_H264, &kTwoPass, {}, {kFfmpeg}},
+    {"the first copy of each name goes",
+     &IFormatCodecVideo::CODEC_ID_H264,
+     &kTwoPass,
+     {kImHw, "a", kCuda, kNvenc, kImHw, kCuda, kNvenc},
+     {"a", kImHw, kCuda, kNvenc}},
     {"one copy removed per name",
      &IFormatCodecVideo::CODEC_ID_H264,
      &kTwoPass,
@@ -117,24 +168,49 @@
 TEST(EncoderSettingsFilter, Cases) {
   for (const EncoderCase& test : kEncoderCases) {
     SCOPED_TRACE(test.description);
-    // The filter edits the list in place, so it gets a copy and the const table stays intact.
-    Names list = test.list;
-    PolicyDefault::CreateEncoderPolicy()->FilterImplementationsByEncoderSettings(
-        *test.codec, list, Settings(test.mode));
-    EXPECT_EQ(list, test.expected);
+    auto policy = PolicyDefault::CreateEncoderPolicy();
+    EXPECT_EQ(Filtered(*policy, *test.codec, test.list, test.mode), test.expected);
   }
 }
 
 TEST(EncoderSettingsFilter, IgnoresThePolicysTables) {
   auto policy = PolicyDefault::CreateEncoderPolicy();
   const std::string& h264 = IFormatCodecVideo::CODEC_ID_H264;
-  // Both settings pull against the expected result: kFfmpeg is disabled and kNvenc is exclusive,
-  // yet kNvenc must still go and kFfmpeg must still fill the emptied list.
+  // Every setting pulls against the expected results: kNvenc is exclusive but must still go,
+  // kFfmpeg is disabled but must still fill the emptied list, kImSw is restricted but must stay,
+  // and the custom order puts "z" first but must not move it.
   policy->SetImplementationDisabled(h264, kFfmpeg, true);
+  policy->SetImplementationRestricted(h264, kImSw, true);
   policy->SetExclusiveImplementation(h264, kNvenc, true);
-  Names list = {kNvenc};
-  policy->FilterImplementationsByEncoderSettings(h264, list, Settings(&kTwoPass));
-  EXPECT_EQ(list, Names{kFfmpeg});
+  policy->SetImplementationListOrder(h264, {"z", kImSw});
+  EXPECT_EQ(Filtered(*policy, h264, {kNvenc}, &kTwoPass), Names{kFfmpeg});
+  EXPECT_EQ(Filtered(*policy, h264, {kNvenc, kImSw, "z"}, &kTwoPass), (Names{kImSw, "z"}));
+}
+
+// Four names leave room for all three removable encoders and a repeat or a survivor.
+TEST(EncoderSettingsFilter, MultiPassFollowsTheRuleForEveryShortList) {
+  auto policy = PolicyDefault::CreateEncoderPolicy();
+  for (const Names& list : ListsUpTo(4)) {
+    ASSERT_EQ(Filtered(*policy, IFormatCodecVideo::CODEC_ID_H264, list, &kTwoPass),
+              AfterMultiPass(list))
+        << "input: " << ::testing::PrintToString(list);
+  }
+}
+
+// The empty list is among them: it must stay empty rather than get kFfmpeg.
+TEST(EncoderSettingsFilter, OtherRequestsLeaveEveryShortListAlone) {
+  auto policy = PolicyDefault::CreateEncoderPolicy();
+  const std::string& h264 = IFormatCodecVideo::CODEC_ID_H264;
+  const std::string* const otherCodecs[] = {
+      &IFormatCodecVideo::CODEC_ID_MPEG1VIDEO, &IFormatCodecVideo::CODEC_ID_MPEG2VIDEO,
+      &IFormatCodecVideo::CODEC_ID_VC1, &IFormatCodecVideo::CODEC_ID_WMV3};
+  for (const Names& list : ListsUpTo(2)) {
+    ASSERT_EQ(Filtered(*policy, h264, list, nullptr), list);
+    ASSERT_EQ(Filtered(*policy, h264, list, &IFormatCodec::TAG_ONE_PASS_MODE), list);
+    for (const std::string* codec : otherCodecs) {
+      ASSERT_EQ(Filtered(*policy, *codec, list, &kTwoPass), list) << "codec id: " << *codec;
+    }
+  }
 }
 
 }  // namespace
